The helpers that read a database file back for the triple tests hide their own failures. A locked or damaged file looks to `readTripleFile` like one without the table, a read that breaks off halfway looks complete, and `schemaOf` gives an empty text for a file it cannot read, so two failed reads compare equal. `TripleFile::integrity` should say when the check or the table read did not finish, and should hold every row of the integrity check. `schemaOf` should fail the test when it cannot read the schema, and wait for a lock as `readTripleFile` does. A missing table stays an ordinary answer.

`readTripleFile` and `schemaOf` are the second opinion of the triple tests: they read the file with plain SQLite and report what is really in it. A second opinion is only worth having when it can say that it failed to look. Today both helpers fold a failed look into an ordinary result, and that result is often the one a test hopes for.

The cause is the same in each query. The return code of `sqlite3_prepare_v2` is compared with `SQLITE_OK` and the one of `sqlite3_step` with `SQLITE_ROW`, and any other value is dropped. `SQLITE_DONE`, which means that every row was read, therefore ends a loop in the same way as `SQLITE_BUSY` or `SQLITE_CORRUPT`. A failed prepare just skips the block that it guards.

Take a file whose content is plain text and not a database. SQLite opens it without complaint, because it looks at the header only when a statement needs it. Under the present lines the integrity check does not get as far as a row, so `integrity` stays empty. The select on `wordtriples` is not prepared either, so `hasTable` stays false and `rows` stays 0. An expectation that the table is absent passes on a file that nobody could read.

With the new lines the same file still gives `hasTable` false and no rows, but `integrity` holds two lines: "cannot check: file is not a database" and "cannot read wordtriples: file is not a database". The part after the colon is SQLite's own message. A test that expects "ok" then fails with the reason in its output and not with an empty string.

`schemaOf` is the more treacherous of the two. It returns an empty text when the open fails, when the prepare fails, and when the file truly has no schema. `WordTripleTableTest.cpp` takes the schema of a file and later expects `schemaOf` of the same path to equal it. If both reads fail, both texts are empty and the comparison passes without having compared anything.

The two helpers need different ways to report. `TripleFile` already has a place for bad news, because `integrity` becomes "cannot open" when the open fails. Extending that convention keeps `readTripleFile` usable on a file that a test has spoiled on purpose, so I do not raise a test failure there. `schemaOf` returns only a string, and any error text put into it would again equal itself on a second failed read. There `ADD_FAILURE` is the right tool: it is non-fatal, so it works in a function that returns a value, and the test goes on.

One distinction must survive. A missing `wordtriples` table is a legitimate answer, and a test does expect `hasTable` to be false. SQLite reports a missing table or column as `SQLITE_ERROR` at prepare time, while a locked file, a damaged one and one that is no database have codes of their own. So a prepare that ends with `SQLITE_ERROR` stays silent and any other code is written into `integrity`. Once the statement is prepared, `hasTable` is true and every end except `SQLITE_DONE` is reported, `SQLITE_ERROR` included.

As a second example, suppose the table holds ten triples and a damaged page stops the select after four. The present loop simply ends, with `rows` at 4 and four entries in the map, as if the file held no more. Under the new lines those numbers are the same, but "cannot read wordtriples: " and SQLite's message follow whatever the integrity check had found. I append the line and do not overwrite, since the faults already listed are the best clue to why the read broke off.

The integrity check itself also loses information. It is stepped once, and only the first row is kept, although `PRAGMA integrity_check` can return several rows for a damaged file. A sound file gives the single row "ok", so reading to the end leaves that value exactly "ok". For a damaged file the rows are joined with newlines.

I could keep the raw calls and add a code variable to each loop, but then three queries would each need the same handling of prepare, step, message, finalize and close. A small `Reader` class in an unnamed namespace holds the connection, the current statement and the last code. Its destructor finalizes the statement before it closes the connection, which matters because `sqlite3_close` refuses to close while a statement is open. It also closes the handle that SQLite may hand out when an open fails.

`next()` must not step after a failure. If the prepare failed there is no statement, and `sqlite3_step` on null would replace the useful code with `SQLITE_MISUSE`. So `next()` goes on only while the last code is `SQLITE_OK` or `SQLITE_ROW`. That lets a plain loop follow `query()` directly, and `status()` afterwards still holds the reason of the prepare. It also prevents a step past `SQLITE_DONE`, which would start the query again.

The 5000 millisecond busy timeout moves into the constructor, so `schemaOf` gets it as well. That follows from making its failures count: a brief lock held by another connection should delay the read, not fail the test. The open flags stay as they are. `readTripleFile` must open read-write to roll back a hot journal, and `schemaOf` stays read-only, so it still does not create a missing file.

Values that good files give today do not move. A NULL word still reads as an empty one, now through `text()`, and the key keeps its "|" separators. The numbers still come from `sqlite3_column_int64`, and each schema statement still ends with a newline. An existing file of zero bytes is an empty database to SQLite: its schema query ends with `SQLITE_DONE`, so `schemaOf` returns the empty text without a failure. A missing path does fail now, and it still has to be checked that no test asks for the schema of a file that does not exist.

A test of the helpers should pin four things: a sound file gives exactly "ok"; a database without the table gives "ok" and `hasTable` false; a text file gives an `integrity` that names both failed reads; and `schemaOf` on that text file raises a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. The second case matters most, because it guards the line between an answer and an error.

@@ -8,6 +8,60 @@
 #include "text/Utf8.h"
 
 namespace kestarin_test {
+
+namespace {
+
+// One connection and the query running on it, both ended with the object. status() tells a query
+// that read every row (SQLITE_DONE) from one that broke off.
+class Reader {
+ public:
+  Reader(const std::string& path, int flags)
+      : db(nullptr), st(nullptr), rc(sqlite3_open_v2(path.c_str(), &db, flags, nullptr)) {
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 5000);
+  }
+  // SQLite usually hands out a handle even when the open fails, and it has to be closed too;
+  // closing null does nothing.
+  ~Reader() {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Ends the query before it and prepares sql; false when that fails.
+  bool query(const char* sql) {
+    sqlite3_finalize(st);
+    st = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return rc == SQLITE_OK;
+  }
+  // Steps to the next row; false after the last one and after any failure, whose code stays.
+  bool next() {
+    if (rc != SQLITE_OK && rc != SQLITE_ROW) return false;
+    rc = sqlite3_step(st);
+    return rc == SQLITE_ROW;
+  }
+  // The column as text, "" for NULL.
+  std::string text(int column) const {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    return t != nullptr ? reinterpret_cast<const char*>(t) : "";
+  }
+  long long number(int column) const { return sqlite3_column_int64(st, column); }
+  int status() const { return rc; }
+  std::string error() const { return sqlite3_errmsg(db); }
+
+ private:
+  sqlite3* db;
+  sqlite3_stmt* st;
+  int rc;
+};
+
+void addLine(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += "\n";
+  *text += line;
+}
+
+}  // namespace
 
 // The size passed on is in bytes and the result in UTF-16 units, so the two differ outside ASCII:
 // a two-byte Arabic letter becomes one unit.
@@ -56,44 +110,38 @@
 
 TripleFile readTripleFile(const std::string& path) {
   TripleFile file;
-  sqlite3* db = nullptr;
   // Read-write, so that a hot journal a killed writer left is rolled back.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when the open fails, and it has to be closed too;
-    // closing null does nothing.
-    sqlite3_close(db);
+  Reader reader(path, SQLITE_OPEN_READWRITE);
+  if (reader.status() != SQLITE_OK) {
     file.integrity = "cannot open";
     return file;
   }
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    file.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
+  // A sound file gives the single row "ok", a damaged one can give several rows of faults.
+  reader.query("PRAGMA integrity_check");
+  while (reader.next()) addLine(&file.integrity, reader.text(0));
+  if (reader.status() != SQLITE_DONE) addLine(&file.integrity, "cannot check: " + reader.error());
   // Preparing fails when the table or one of these columns is missing, which leaves hasTable false
   // and the map empty.
-  if (sqlite3_prepare_v2(db, "SELECT word1, word2, word3, frequency, recency FROM wordtriples", -1,
-                         &st, nullptr) == SQLITE_OK) {
+  if (reader.query("SELECT word1, word2, word3, frequency, recency FROM wordtriples")) {
     file.hasTable = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (reader.next()) {
       std::string key;
       for (int c = 0; c < 3; c++) {
         // A NULL word reads as an empty one here, so ('', 'a', 'b') and (NULL, 'a', 'b') both get
         // the key "|a|b".
-        const unsigned char* t = sqlite3_column_text(st, c);
-        key +=
-            std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "") + (c < 2 ? "|" : "");
+        key += reader.text(c) + (c < 2 ? "|" : "");
       }
       // A repeated key overwrites the earlier numbers while rows still counts it, so rows can
       // exceed triples.size().
-      file.triples[key] = StoredNumbers{sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4)};
+      file.triples[key] = StoredNumbers{reader.number(3), reader.number(4)};
       file.rows++;
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // A missing table or column is an answer, which SQLite gives as SQLITE_ERROR when preparing. A
+  // locked or damaged file has another code and must not pass for one without the table.
+  if (reader.status() != SQLITE_DONE && (file.hasTable || reader.status() != SQLITE_ERROR)) {
+    addLine(&file.integrity, "cannot read wordtriples: " + reader.error());
+  }
   return file;
 }
 
@@ -113,22 +161,19 @@
 }
 
 std::string schemaOf(const std::string& path) {
-  sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
+  Reader reader(path, SQLITE_OPEN_READONLY);
+  if (reader.status() == SQLITE_OK) {
     // Indexes SQLite makes itself, as for a PRIMARY KEY, have NULL sql and are left out; the order
     // by name makes two results comparable as text.
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name",
-                           -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out += "\n";
-      }
-    }
-    sqlite3_finalize(st);
+    reader.query("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+    while (reader.next()) out += reader.text(0) + "\n";
   }
-  sqlite3_close(db);
+  // Also reached with the code of a failed open. Without the failure, two reads that both went
+  // wrong would compare as equal schemas.
+  if (reader.status() != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the schema of " << path << ": " << reader.error();
+  }
   return out;
 }
 
